The 150 % scaling test accepts a middle pixel that is any colour outside the four picture colours, so a pixel left black or mixed from just two colours passes as a blend. It should pass only when all four colours contribute, so that a broken smooth scaling is noticed.

aFractionalRatioScalesSmoothly says that the middle device pixel is shared by all four picture pixels and is therefore a blend of them. Its check is weaker than that: it only asks that device.pixel(1, 1) is not contained in kColours. The device is filled with black before DrawPicture runs, and black is not one of the four colours. If the middle were never painted, the value would be qRgb(0, 0, 0) and the check would still succeed. A pixel such as qRgb(127, 127, 0), mixed from red and green alone, passes as well.

I could add black to the rejected colours, but that would still let a mix of two or three colours through. Comparing with one exact grey would go too far the other way, because it would tie the test to the rounding of the smooth scaler. The four colours allow something better. They are red, green, blue and white, so the shares in a full blend follow from the channels: the sum of the channels minus 255 is twice the share of white, and each channel minus that share belongs to its own colour. Requiring all four shares to be positive states what the test's comment claims, without fixing their sizes.

With an even mix, about qRgb(127, 127, 127), twice the white share is 126 and each doubled channel is 254, so the pixel is accepted. Black gives -255 and the red and green mix gives -1, so both are refused. Equal parts of green, blue and white give qRgb(85, 170, 170): twice the white share is 170, the doubled red channel is also 170, and the strict comparison refuses it.

The pure colours stay refused: red, green and blue each give a white share of zero, and for white the doubled channels equal twice the white share. The new condition therefore covers what the contains check did. Since a bare boolean failure would hide the colour, the check should also print the pixel in hexadecimal. The size check before it and the corner check after it can stay as they are.

@@ -30,6 +30,18 @@
     DrawPicture(painter, picture, target);
     painter.end();
     return device;
+}
+
+// Whether `pixel` holds a share of each of kColours. In a blend of red, green, blue and
+// white each channel is the share of its own colour plus that of white, and all shares
+// add up to 255. The black that Drawn fills the device with has no share of any.
+bool BlendsAllFour(QRgb pixel) {
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    const int twiceWhite = red + green + blue - 255;
+    return twiceWhite > 0 && 2 * red > twiceWhite && 2 * green > twiceWhite &&
+           2 * blue > twiceWhite;
 }
 
 }  // namespace
@@ -66,7 +78,8 @@
     void aFractionalRatioScalesSmoothly() {
         const QImage device = Drawn(FourColours(), QRectF(0, 0, 2, 2), 1.5, QSize(2, 2));
         QCOMPARE(device.size(), QSize(3, 3));
-        QVERIFY(!kColours.contains(device.pixel(1, 1)));
+        const QRgb middle = device.pixel(1, 1);
+        QVERIFY2(BlendsAllFour(middle), qPrintable(QString::number(middle, 16)));
         QCOMPARE(device.pixel(0, 0), kColours[0]);
     }
 };
